The scene file tests are meant to cover a field of every kind, but they leave out four kinds that scene data can set: double-precision numbers, enums, nested structs and lists of plain values. For several kinds already covered, the error for a wrong value is not pinned either. The 32-bit limits are only tried with numbers far beyond them. Please cover these kinds, both loading correctly and failing with the exact place and message, along with null references and the values right at and just past the limits. Scene authors depend on those messages to find mistakes.

The component Typed exists so that scene text can reach one member of each kind through the described names. At present it carries a float, an int32_t, a bool, a string, two vectors, a colour, two references and a list of references. The program's value reader accepts more than that: it also has overloads for double, for described enums, for described structs and for lists of any readable item. A mistake in one of those overloads would not show in these tests, although the first test claims to set fields of every kind.

The broken table has a similar gap. It checks a string given to a float and 1.5 given to a whole number, but no row gives a bool, a string field or a vector the wrong value. Those messages are what a person editing a scene reads, so their wording deserves a check as much as the values do.

The simplest remedy is to extend Typed rather than declare a second component. The table rows and the first test already go through Typed, and the comment above its description says that a new field must be listed there or a scene that sets it gets the "has no field" error. I add d, outline, patch and counts after many and list all four as public members.

An enum and a struct need types that describe themselves. I could borrow ones from the game, such as its body type enum, but then a rename in the game would break tests that are only about loading. Two small local types are better: Outline with three names, and Patch with a float, a whole number, a string and an object reference. The Boost.Describe macros that the component already relies on have namespace-scope forms for both.

The reference inside Patch matters. Object paths are not resolved while a value is read. They are queued with the address of the Ref and bound once the whole scene exists. A reference nested in a struct therefore tests that its address still holds at that point, and that a relative path starts from the object that owns the component. In the first test, patch.anchor is "Kid", so it has to bind to /Holder/Kid.

For the double I want a number that tells it apart from a float. 16777217 is 2 to the 24th plus 1, and the nearest float is 16777216. With the present Typed, a scene with "d": 16777217 is refused because there is no such field. With the new one it loads, and t.d must equal 16777217.0 exactly. If the value passed through a float on the way, the comparison would fail by one.

Defaults need their own test, because two behaviours look alike and are opposite. A struct goes by the keys in the JSON, so members that the scene does not name keep their values. A list is cleared before it is filled, so nothing of its default remains. To make this visible, counts starts as 7, 8, 9 and Patch starts with layer 5 and label "plain". Setting only layer to 2 must leave width at 1 and label at "plain", while setting counts to [4] must leave exactly one item, and [] must leave none.

Null is a valid way to write an empty reference, on its own, in a list and inside a struct. Calling get() on an empty reference logs a warning, so I check id().empty() instead, which only looks at the stored id. In the list, I put the null after a real path, so the test also shows that the null takes up a place and does not shorten the list.

The whole-number limits are worth checking on both sides. The rows near the end of the table use 4294967296 and larger, which a comparison wrong by one at the limit would still refuse. The reader compares as a double against the int32_t limits, which is exact there. So 2147483647 and -2147483648 must load, and 2147483648 and -2147483649 must be refused with "does not fit in 32 bits". Whole numbers written as 3.0 or 1e3 must load as well, since only a fraction is refused.

For the wrong-value rows, I take the expected text from the reader's own messages. A field "v2": [1] gives "expected [x, y], got [1]", because the value is printed compactly after the expected shape. For an enum, "outline": "square" gives unknown value "square" (one of Round, Square, Star). That row pins two things at once: names match by case, and the message lists the names the author may choose from.

Errors inside a list or a struct need care over the place they report. The reader does not change its JSON pointer when it goes into an item or a member, so the pointer stays at the field. A bad second item in counts is reported at /objects/0/components/Typed/counts, without an index, and a bad member of patch at .../Typed/patch. I pin this as it stands and say so in the comment above the table. A more precise pointer might be friendlier, but that would be a change to the program and not to its tests.

References get rows of their own beside wrongKind: a number instead of a path, an unknown path in a list, an unknown path in a struct, and a list item whose object lacks the component. In the list row with the unknown path, the first item is a valid target, so the row shows that a good item does not hide a bad one after it.

One more test belongs next to the one that collects every error. Reading a list or a struct stops at its first fault, so a field with two faults inside should give one error, while the other fields are still checked. I give counts two bad items, outline an unknown name and patch two bad members, and expect three errors for counts, outline and patch in that order. The JSON object keeps its keys sorted, which fixes that order. I check the message only for the first error. The later messages depend on the loader clearing the reader between fields, which it probably does but which still has to be checked there.

No existing check changes. The scene in the first test gains four keys, and its present expectations stay. The new rows go through the same parameterized body, so each also confirms that the running scene Zero survives the failed load. The one new include is limits, for the int32_t bounds. The remaining risk is in compiling: registering Typed also instantiates the code that writes fields back to JSON and names reference sites for the new types. I keep Patch to simple members and avoid a list of structs so that this stays on ordinary ground.

@@ -3,12 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "tests/core/hook_recorder.h"
 #include "tests/support/test_world.h"
 
 namespace of::test {
 namespace {
+
+// Enums and structs can be scene values only when they are described. These two are local to the
+// tests, so that no change to a type of the game can alter what is checked here.
+enum class Outline { Round, Square, Star };
+BOOST_DESCRIBE_ENUM(Outline, Round, Square, Star)
+
+// Every plain member has a default other than zero or empty, so a test can tell a member that was
+// left alone from one that was reset. The reference shows that a path inside a struct is bound too.
+struct Patch {
+  float width = 1;
+  int32_t layer = 5;
+  std::string label = "plain";
+  Ref<SceneObject> anchor;
+};
+BOOST_DESCRIBE_STRUCT(Patch, (), (width, layer, label, anchor))
 
 // Loads scene text into a test world and checks the objects, field values, references and prefab
 // instances that come out, then does the same for broken text and its error messages. Typed
@@ -29,10 +45,16 @@
   Ref<SceneObject> obj;
   Ref<HookRecorder> rec;
   std::vector<Ref<HookRecorder>> many;
+  double d = 0;
+  Outline outline = Outline::Round;
+  Patch patch;
+  // Not empty at first, so that a scene's list can be seen to replace it and not to extend it.
+  std::vector<int32_t> counts{7, 8, 9};
   // The three lists are public, protected and private members. A new field must be added here too,
   // or a scene that sets it gets the "has no field" error. Listing secret as private is what lets
   // the loader answer "is private" for it instead of treating it as unknown.
-  BOOST_DESCRIBE_CLASS(Typed, (Component), (f, i, b, s, v2, v3, c, obj, rec, many), (), (secret))
+  BOOST_DESCRIBE_CLASS(Typed, (Component), (f, i, b, s, v2, v3, c, obj, rec, many, d, outline, patch, counts), (),
+                       (secret))
 
  private:
   int32_t secret = 0;
@@ -48,7 +70,8 @@
   // but the type of the field decides whether the object or its HookRecorder is bound.
   w.loadJson(R"({"format": 1, "objects": [
     {"name": "Holder", "components": {"Typed": {"f": 2.5, "i": -3, "b": true, "s": "hi", "v2": [1, 2],
-      "v3": [1, 2, 3], "c": "#ff800080", "obj": "/Other", "rec": "/Other", "many": ["/Other", "Kid"]}},
+      "v3": [1, 2, 3], "c": "#ff800080", "obj": "/Other", "rec": "/Other", "many": ["/Other", "Kid"],
+      "d": 16777217, "outline": "Square", "patch": {"width": 2.5, "anchor": "Kid"}, "counts": [4, 5]}},
      "children": [{"name": "Kid", "components": {"HookRecorder": {"label": "kid"}}}]},
     {"name": "Other", "components": {"HookRecorder": {"label": "other"}}}]})");
   auto& t = w.get<Typed>("/Holder");
@@ -56,6 +79,10 @@
   EXPECT_EQ(t.i, -3);
   EXPECT_TRUE(t.b);
   EXPECT_EQ(t.s, "hi");
+  // 16777217 is 2 to the 24th plus 1, which a float would round to 16777216: the exact value shows
+  // that a double field is not read by way of a float.
+  EXPECT_EQ(t.d, 16777217.0);
+  EXPECT_EQ(t.outline, Outline::Square);
   EXPECT_EQ(t.v2, (Vec2{1, 2}));
   EXPECT_EQ(t.v3, (Vec3{1, 2, 3}));
   // In "#ff800080" the second and fourth pairs are green and alpha: hex 80 is 128, so both become
@@ -67,6 +94,64 @@
   // Stops the test on a wrong size, since the next line indexes the second element.
   ASSERT_EQ(t.many.size(), 2u);
   EXPECT_EQ(t.many[1].get()->label, "kid");
+  EXPECT_EQ(t.counts, (std::vector<int32_t>{4, 5}));
+  EXPECT_FLOAT_EQ(t.patch.width, 2.5f);
+  // A relative path inside a struct starts at the object holding the component, as elsewhere.
+  EXPECT_EQ(t.patch.anchor.get(), w.find("/Holder/Kid"));
+}
+
+TEST(SceneFiles, WholeNumbersReadUpToBothEndsOf32Bits) {
+  TestWorld w;
+  // The last numbers that fit; the broken table below holds the first ones that do not. Point and
+  // Power are whole numbers in a float's notation, which only a fraction would make wrong.
+  w.loadJson(R"({"format": 1, "objects": [
+    {"name": "Top", "components": {"Typed": {"i": 2147483647}}},
+    {"name": "Bottom", "components": {"Typed": {"i": -2147483648}}},
+    {"name": "List", "components": {"Typed": {"counts": [-2147483648, 2147483647]}}},
+    {"name": "Point", "components": {"Typed": {"i": 3.0}}},
+    {"name": "Power", "components": {"Typed": {"i": 1e3}}}]})");
+  using Limits = std::numeric_limits<int32_t>;
+  EXPECT_EQ(w.get<Typed>("/Top").i, Limits::max());
+  EXPECT_EQ(w.get<Typed>("/Bottom").i, Limits::min());
+  EXPECT_EQ(w.get<Typed>("/List").counts, (std::vector<int32_t>{Limits::min(), Limits::max()}));
+  EXPECT_EQ(w.get<Typed>("/Point").i, 3);
+  EXPECT_EQ(w.get<Typed>("/Power").i, 1000);
+}
+
+TEST(SceneFiles, StructsKeepMembersNotNamedAndListsAreReplaced) {
+  TestWorld w;
+  // Bare names no field at all and so shows the defaults that the other two are compared with.
+  w.loadJson(R"({"format": 1, "objects": [
+    {"name": "Bare", "components": {"Typed": {}}},
+    {"name": "Part", "components": {"Typed": {"patch": {"layer": 2}, "counts": [4]}}},
+    {"name": "Emptied", "components": {"Typed": {"counts": []}}}]})");
+  auto& bare = w.get<Typed>("/Bare");
+  EXPECT_EQ(bare.outline, Outline::Round);
+  EXPECT_EQ(bare.patch.layer, 5);
+  EXPECT_EQ(bare.counts, (std::vector<int32_t>{7, 8, 9}));
+  auto& part = w.get<Typed>("/Part");
+  EXPECT_EQ(part.patch.layer, 2);
+  EXPECT_FLOAT_EQ(part.patch.width, 1.0f) << "a member the scene does not name keeps its default";
+  EXPECT_EQ(part.patch.label, "plain");
+  EXPECT_EQ(part.counts, (std::vector<int32_t>{4})) << "nothing of the default list is left";
+  EXPECT_TRUE(w.get<Typed>("/Emptied").counts.empty());
+}
+
+TEST(SceneFiles, NullIsAnEmptyReference) {
+  TestWorld w;
+  w.loadJson(R"({"format": 1, "objects": [
+    {"name": "Holder", "components": {"Typed": {"obj": null, "rec": null, "many": ["/Other", null],
+      "patch": {"anchor": null}}}},
+    {"name": "Other", "components": {"HookRecorder": {"label": "other"}}}]})");
+  auto& t = w.get<Typed>("/Holder");
+  // The ids are compared because get() on an empty reference logs a warning.
+  EXPECT_TRUE(t.obj.id().empty());
+  EXPECT_TRUE(t.rec.id().empty());
+  EXPECT_TRUE(t.patch.anchor.id().empty());
+  // A null item keeps its place in the list.
+  ASSERT_EQ(t.many.size(), 2u);
+  EXPECT_EQ(t.many[0].get(), &w.get<HookRecorder>("/Other"));
+  EXPECT_TRUE(t.many[1].id().empty());
 }
 
 TEST(SceneFiles, PrefabsTakeInstanceValuesAndChildOverrides) {
@@ -131,7 +216,9 @@
 // it is reported at its field. 1e12 counts as whole despite its exponent and is refused for size,
 // as is 4294967296, which is 2 to the 32nd and would wrap to 0 if cut to 32 bits; 1.5 is refused
 // as not whole. For references, a path that finds no object, one that finds two, and an object
-// lacking the component each have their own message.
+// lacking the component each have their own message. A fault inside a list or a struct is reported
+// at the field of the component: the pointer names neither the item nor the member, while the
+// message is the one that the item's or member's own kind gives.
 INSTANTIATE_TEST_SUITE_P(
     Table, BrokenScenes,
     ::testing::Values(
@@ -148,11 +235,53 @@
                    "test.json:/objects/0/components/Typed/f: expected a number, got string"},
         BrokenCase{"notWhole", kHead + R"({"name": "A", "components": {"Typed": {"i": 1.5}}}]})",
                    "test.json:/objects/0/components/Typed/i: expected a whole number, got 1.5"},
+        BrokenCase{"boolFromNumber", kHead + R"({"name": "A", "components": {"Typed": {"b": 1}}}]})",
+                   "test.json:/objects/0/components/Typed/b: expected true or false, got number"},
+        BrokenCase{"stringFromNumber", kHead + R"({"name": "A", "components": {"Typed": {"s": 7}}}]})",
+                   "test.json:/objects/0/components/Typed/s: expected a string, got number"},
+        BrokenCase{"doubleFromString", kHead + R"({"name": "A", "components": {"Typed": {"d": "far"}}}]})",
+                   "test.json:/objects/0/components/Typed/d: expected a number, got string"},
+        BrokenCase{"vec2TooShort", kHead + R"({"name": "A", "components": {"Typed": {"v2": [1]}}}]})",
+                   "test.json:/objects/0/components/Typed/v2: expected [x, y], got [1]"},
+        BrokenCase{"vec2TooLong", kHead + R"({"name": "A", "components": {"Typed": {"v2": [1, 2, 3]}}}]})",
+                   "test.json:/objects/0/components/Typed/v2: expected [x, y], got [1,2,3]"},
+        BrokenCase{"vec3NotNumbers", kHead + R"({"name": "A", "components": {"Typed": {"v3": [1, "2", 3]}}}]})",
+                   "test.json:/objects/0/components/Typed/v3: expected [x, y] or [x, y, z], got [1,\"2\",3]"},
+        // The case of an enum's name counts, and the message offers the names there are.
+        BrokenCase{"enumUnknownName", kHead + R"({"name": "A", "components": {"Typed": {"outline": "square"}}}]})",
+                   "test.json:/objects/0/components/Typed/outline: unknown value \"square\" (one of Round, Square, "
+                   "Star)"},
+        BrokenCase{"enumFromNumber", kHead + R"({"name": "A", "components": {"Typed": {"outline": 1}}}]})",
+                   "test.json:/objects/0/components/Typed/outline: expected a name, got number"},
+        BrokenCase{"listFromNumber", kHead + R"({"name": "A", "components": {"Typed": {"counts": 4}}}]})",
+                   "test.json:/objects/0/components/Typed/counts: expected a list, got number"},
+        BrokenCase{"listItemNotWhole", kHead + R"({"name": "A", "components": {"Typed": {"counts": [1, 2.5]}}}]})",
+                   "test.json:/objects/0/components/Typed/counts: expected a whole number, got 2.5"},
+        BrokenCase{"structFromList", kHead + R"({"name": "A", "components": {"Typed": {"patch": [2.5]}}}]})",
+                   "test.json:/objects/0/components/Typed/patch: expected an object, got array"},
+        BrokenCase{"structUnknownField", kHead + R"({"name": "A", "components": {"Typed": {"patch": {"depth": 1}}}}]})",
+                   "test.json:/objects/0/components/Typed/patch: unknown field \"depth\""},
+        BrokenCase{"structMemberWrongType",
+                   kHead + R"({"name": "A", "components": {"Typed": {"patch": {"width": "wide"}}}}]})",
+                   "test.json:/objects/0/components/Typed/patch: expected a number, got string"},
         BrokenCase{"unresolved",
                    kHead + R"({"name": "A", "children": [{"name": "B", "components": {"Typed": {"obj": "/Orbit2/Target9"}}}]}]})",
                    "test.json:/objects/0/children/0/components/Typed/obj: no object at \"/Orbit2/Target9\""},
         BrokenCase{"wrongKind", kHead + R"({"name": "A", "components": {"Typed": {"rec": "/B"}}}, {"name": "B"}]})",
                    "test.json:/objects/0/components/Typed/rec: \"/B\" has no HookRecorder"},
+        BrokenCase{"referenceFromNumber", kHead + R"({"name": "A", "components": {"Typed": {"obj": 5}}}]})",
+                   "test.json:/objects/0/components/Typed/obj: expected an object path, got number"},
+        // The first item is sound, so the fault is seen to be found behind it.
+        BrokenCase{"unresolvedInList",
+                   kHead + R"({"name": "A", "components": {"Typed": {"many": ["/C", "/Gone"]}}},
+                       {"name": "C", "components": {"HookRecorder": {"label": "c"}}}]})",
+                   "test.json:/objects/0/components/Typed/many: no object at \"/Gone\""},
+        BrokenCase{"wrongKindInList",
+                   kHead + R"({"name": "A", "components": {"Typed": {"many": ["/B"]}}}, {"name": "B"}]})",
+                   "test.json:/objects/0/components/Typed/many: \"/B\" has no HookRecorder"},
+        BrokenCase{"unresolvedInStruct",
+                   kHead + R"({"name": "A", "components": {"Typed": {"patch": {"anchor": "/Gone"}}}}]})",
+                   "test.json:/objects/0/components/Typed/patch: no object at \"/Gone\""},
         BrokenCase{"leavesFolder", kHead + R"({"prefab": "../../etc/passwd"}]})",
                    "test.json:/objects/0/prefab: prefab path \"../../etc/passwd\" leaves the scenes folder"},
         BrokenCase{"absolutePrefab", kHead + R"({"prefab": "/etc/passwd"}]})",
@@ -178,6 +307,11 @@
                    "bits"},
         BrokenCase{"levelTwoToThe32", kHead + R"({"name": "A", "components": {"RestartButton": {"Level": 4294967296}}}]})",
                    "test.json:/objects/0/components/RestartButton/Level: whole number 4294967296 does not fit in 32 bits"},
+        // One past each end of the range, where a limit that is off by one would show.
+        BrokenCase{"oneAboveTheTop", kHead + R"({"name": "A", "components": {"Typed": {"i": 2147483648}}}]})",
+                   "test.json:/objects/0/components/Typed/i: whole number 2147483648 does not fit in 32 bits"},
+        BrokenCase{"oneBelowTheBottom", kHead + R"({"name": "A", "components": {"Typed": {"i": -2147483649}}}]})",
+                   "test.json:/objects/0/components/Typed/i: whole number -2147483649 does not fit in 32 bits"},
         BrokenCase{"levelUint64Max",
                    kHead + R"({"name": "A", "components": {"Typed": {"i": 18446744073709551615}}}]})",
                    "test.json:/objects/0/components/Typed/i: whole number 18446744073709551615 does not fit in 32 bits"},
@@ -205,6 +339,19 @@
   EXPECT_EQ(errs[2].field, "obj");
   // This world had no scene before, so any root found here would be a leftover of the failed load.
   EXPECT_TRUE(w.world().roots().empty()) << "nothing of a broken scene is left behind";
+}
+
+TEST(SceneFiles, AListOrStructGivesOneErrorAndTheOtherFieldsAreStillChecked) {
+  TestWorld w;
+  // "counts" and "patch" each hold two faults, but reading either stops at its first one. The
+  // errors come in the order of the field names, as a JSON object keeps its keys sorted.
+  SceneErrors errs = w.tryLoadJson(kHead + R"({"name": "A", "components": {"Typed": {
+    "counts": [1.5, "x"], "outline": "Oval", "patch": {"label": 3, "width": "wide"}}}}]})");
+  ASSERT_EQ(errs.size(), 3u);
+  EXPECT_EQ(errs[0].field, "counts");
+  EXPECT_EQ(errs[0].message, "expected a whole number, got 1.5") << "the first bad item is the one named";
+  EXPECT_EQ(errs[1].field, "outline");
+  EXPECT_EQ(errs[2].field, "patch");
 }
 
 TEST(SceneFiles, BuildListReportsMissingFilesAndPathsOutsideTheFolder) {
